The activation tests leave out the case where the completion handler's event cannot be made. Cover it for the handler alone and for a whole activation: the failure must surface, leave no handler registered, never reach the system, and not spoil the next attempt.

The completion handler does one thing, which is to set an event that `_activate_client` waits on. `_CompletionHandler::create()` is declared to raise `std::runtime_error` when that event cannot be made, but no test makes that happen. The tests around these places never make the event fail: one ends by checking that the registry count is back at `before`, and another scripts a completion 4.9 seconds later. A regression that registered a handler without an event, or handed one to the system, would probably go unnoticed until a wait failed.

The scripted world can already make a named call fail once, and `CreateEventW` is one of the names it accepts. I therefore use `audio->fail` and need no new helper. I check two levels, because they can break separately. `create()` has to raise and leave the registry alone. `_activate_client` has to pass the failure on before it asks the system for anything. Testing only the whole activation would not show which of the two went wrong.

The declaration promises the exception type but not its text, so I do not pin a message. For `create()` I expect `std::runtime_error`. For the activation, the `activate` helper gives "client" or "null" when nothing is raised, so I require an outcome that is neither, and print it if the check fails. The activation record must also be empty, since a handler has to exist before it can be passed to the system.

The injected fault hits only the next call, so each test then tries again. If `before` is 0, the count stays 0 after the failed `create()`, becomes 1 with the second handler, and returns to 0 after `release()`. For process 1, the first `activate` leaves 0 activation records, and the second gives "client" and leaves 1. These sequences should hold with the program as it stands, because they follow from the declared behaviour, so only the tests have to change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(_handler_count(), before);
 }
 
+TEST_F(CompletionHandler, WithoutItsEventNoneIsRegistered) {
+  std::size_t before = _handler_count();
+  audio->fail("CreateEventW", E_OUTOFMEMORY);
+  EXPECT_THROW(_CompletionHandler::create(), std::runtime_error);
+  EXPECT_EQ(_handler_count(), before);
+  auto h = _CompletionHandler::create();  // only the one call failed
+  EXPECT_EQ(_handler_count(), before + 1);
+  h->release();
+  EXPECT_EQ(_handler_count(), before);
+}
+
 class Activate : public Scripted {};
 
 TEST_F(Activate, ParametersAndModes) {
@@ -122,6 +133,17 @@
   }
 }
 
+TEST_F(Activate, WithoutAnEventTheSystemIsNotAsked) {
+  std::size_t before = _handler_count();
+  audio->fail("CreateEventW", E_OUTOFMEMORY);
+  std::string outcome = activate(1, false).get();
+  EXPECT_TRUE(outcome != "client" && outcome != "null") << outcome;  // it raised
+  EXPECT_TRUE(audio->activations().empty());
+  EXPECT_EQ(_handler_count(), before);
+  EXPECT_EQ(activate(1, false).get(), "client");
+  EXPECT_EQ(audio->activations().size(), 1u);
+}
+
 TEST_F(Activate, LateCompletionWithinTheTimeOut) {
   audio->script_activation({Activation::later, 4.9});
   auto result = activate(1, false);
